Tidy up how the shapes in the UI drawing code are painted. The raised and sunken frames spell out the same four edges twice, and each frame makes four brushes for two colours. The underline of a mnemonic letter is set pixel by pixel, although every frame edge is a filled rectangle. The focus rectangle also draws stray dots outside its area when that area is empty or inverted, which a very small button can produce. The frame geometry should exist once, each colour of a frame should need one brush, and an empty focus rectangle should draw nothing. Every other shape should keep its present pixels.

The shapes here are drawn in three different ways. Frame edges go through `Line`, which builds a rectangle and passes it to `Fill`. The focus rectangle runs two loops of `SetPixel`. The mnemonic underline is a third loop of `SetPixel`, one call per pixel of the letter's width. All of them paint one-pixel lines, so I want a small set of helpers that every shape uses.

The frames are the clearest case. `RaisedFrame` picks `light` and `dark` from `pressed` and draws four lines, and `SunkenFrame` draws the same four lines with the colours written in. Its own comment says that the geometry is that of an unpressed `RaisedFrame`. The rule that the top and left lines stop one pixel short, so that the bottom and right lines own the corners, therefore has to be kept correct in two places. The check for fewer than 2 pixels is duplicated as well.

The brushes follow from the same structure. `Line` takes a system colour index and calls `Fill`, and `Fill` constructs a `SysBrush` for each call. A frame of 10 by 5 pixels therefore creates and deletes four brushes, although it has only two colours. The cost is small, but it shows that the helper takes the wrong argument: a line should receive a brush, not the index of a colour from which to make one.

The index is also the reason why the underline cannot use `Line`. `DrawMnemonicText` receives a `COLORREF`, because the button passes either the normal or the grey text colour after looking it up. `SysBrush` accepts only an index and calls `GetSysColor` itself, so it has no way to take a finished colour. The loop of single pixels in the underline is probably a consequence of that.

So I replace `SysBrush` with `ColourBrush`, which takes the `COLORREF`. Callers that hold an index call `GetSysColor` first. An index and a colour are both plain integers, so passing `COLOR_BTNTEXT` by mistake would compile and give a nearly black brush. I delete the `int` constructor to turn that mistake into a compile error. This works because `COLORREF` is an unsigned 32-bit type, while the colour indexes are passed around as `int`.

`Line` then takes a `const ColourBrush&`, and a new helper, `Bevel`, holds the frame geometry. It takes the colour of the top and left edges and the colour of the bottom and right edges, checks the 2-pixel minimum, makes its two brushes and draws the four lines. `RaisedFrame` chooses the order of the two colours from `pressed`, and `SunkenFrame` always passes the shadow first.

I could have made `SunkenFrame` call `RaisedFrame` with `pressed` set to true, because the two give the same pixels today. That would be shorter, but it would tie the look of an edit field to the look of a pressed button. If someone later changes the pressed button, the edit fields and lists should not change with it. A neutral helper below both functions avoids this dependency.

A raised frame on the rectangle 0,0 to 10,5 shows that nothing moves. Under the present lines the light colour covers x 0 to 8 at y 0 and y 0 to 3 at x 0, and the dark colour covers x 0 to 9 at y 4 and y 0 to 4 at x 9. `Bevel` computes the same four rectangles from the same width and height, so the pixels are identical. The light and dark lines do not overlap, so the drawing order does not matter either. Only the number of brushes changes, from four to two.

`FocusRect` has an actual fault, because it never checks that its rectangle has an area. `control_button.cpp` passes the button's rectangle with 3 pixels taken off each side, so a button 6 pixels wide and 20 high gives 3,3 to 3,17. The horizontal loop does not run, but the vertical loop does. It sets seven dots at x 3 and seven more at `rect.right - 1`, which is x 2. All fourteen lie outside the rectangle, since it contains no pixels.

`Fill` already has the right condition for this: it returns when the right side is not beyond the left or the bottom is not below the top. I move that condition into `IsEmpty`, and `Fill`, `Line` and `FocusRect` all use it. With the new lines, the 3,3 to 3,17 rectangle draws nothing. A rectangle that is one pixel high still has an area, so it keeps its dots as today. I leave `Outline` with `FrameRect` and only change how its brush is made, because how `FrameRect` treats an empty rectangle is a separate question.

For the dots I add `DottedLine`, which sets every second pixel from a starting point along a given step. The four edges of the focus rectangle then read as four calls, much like the four lines in `Bevel`. Both the right edge and the bottom edge start counting from the same corners as now, so the set of pixels for a rectangle with an area is unchanged. I keep `SetPixel` here, because a brush and a rectangle for each single dot would be worse.

The underline becomes one `Line` of height 1 in the text colour. Take "Save &As" drawn at 10,4 and suppose that the text before the letter measures 30 pixels, the letter 7 and the ascent 11. Today the loop sets x 40 to 46 at y 16. The new rectangle runs from 40,16 to 47,17 and covers the same seven pixels, because the right and bottom sides are exclusive. If a letter measures 0 wide, the loop does not run today, and `Line` returns on the empty rectangle.

The one assumption in this step is that `FillRect` with a solid brush gives the same pixel as `SetPixel` for the same `COLORREF`. This holds for a plain pixel format. On a surface with a palette, both calls probably map the colour to the same entry, but that still has to be checked. The arithmetic also assumes that one logical unit is one pixel, which is probably the case for every control DC.

The public functions keep their signatures, so the controls, dialogs and menus that call them need no change. A test should compare whole small surfaces: a raised, a pressed and a sunken frame at 10 by 5 and at 2 by 2, a frame 1 pixel wide that draws nothing, and an underline at a known position. For `FocusRect` it should pin the dots of a rectangle with an even and an odd width, and it should check that 3,3 to 3,17 and an inverted rectangle leave the surface untouched. The header comment of the file also has to say that a call makes one brush for each colour it fills with.

@@ -1,7 +1,9 @@
 /*
  * Gives the layer's controls their drawing steps: fills and one-pixel outlines in system colours,
  * raised and sunken frames, a dotted focus rectangle, and text in which '&' marks an underlined
- * mnemonic letter. Each colour call makes a brush for that call only and deletes it afterwards.
+ * mnemonic letter. Each call makes one brush for each colour it fills with and deletes it
+ * afterwards. Frame edges and the mnemonic underline are all drawn by Line, and Bevel holds the
+ * one shape that raised and sunken frames share.
  * ParseMnemonic is the single place that removes the markers, and MeasureText and DrawMnemonicText
  * both go through it, so the measured width and the drawn text agree. WrapText uses the font
  * already selected into the DC, which UiTextScope can supply and then put back.
@@ -14,84 +16,102 @@
 namespace platform::user::ui {
 namespace {
 
-// A brush of a system colour for one call.
-class SysBrush {
+// A brush of one colour for one drawing call; a shape with several lines of that colour hands the
+// same brush to each of them.
+class ColourBrush {
  public:
-  // A brush is made for each call and deleted on scope exit; if creation failed, nothing is
-  // deleted.
-  explicit SysBrush(int sysColour) : brush_(CreateSolidBrush(GetSysColor(sysColour))) {}
-  ~SysBrush() {
+  // The brush is deleted on scope exit; if creation failed, nothing is deleted.
+  explicit ColourBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+  // A system colour index is an int and not a colour: it has to go through GetSysColor first.
+  explicit ColourBrush(int sysColour) = delete;
+  ~ColourBrush() {
     if (brush_ != nullptr) DeleteObject(brush_);
   }
-  SysBrush(const SysBrush&) = delete;
-  SysBrush& operator=(const SysBrush&) = delete;
+  ColourBrush(const ColourBrush&) = delete;
+  ColourBrush& operator=(const ColourBrush&) = delete;
   HBRUSH get() const { return brush_; }
 
  private:
   HBRUSH brush_;
 };
 
-// Draws a one-pixel-thick line as a filled rectangle of the given width and height.
-void Line(HDC dc, int x, int y, int width, int height, int sysColour) {
+// True for a rectangle without any pixel, which includes an inverted one.
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Draws a one-pixel-thick line as a filled rectangle of the given width and height; a line of no
+// length draws nothing.
+void Line(HDC dc, int x, int y, int width, int height, const ColourBrush& brush) {
   const RECT rect{x, y, x + width, y + height};
-  Fill(dc, rect, sysColour);
-}
-
-}  // namespace
-
-HFONT UiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
-
-void Fill(HDC dc, const RECT& rect, int sysColour) {
-  // An empty or inverted rectangle returns before a brush is made.
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  SysBrush brush(sysColour);
-  FillRect(dc, &rect, brush.get());
-}
-
-void Outline(HDC dc, const RECT& rect, int sysColour) {
-  SysBrush brush(sysColour);
-  FrameRect(dc, &rect, brush.get());
-}
-
-void RaisedFrame(HDC dc, const RECT& rect, bool pressed) {
+  if (!IsEmpty(rect)) FillRect(dc, &rect, brush.get());
+}
+
+// Sets every second pixel of a line that starts at (x, y) and is length pixels long. (stepX, stepY)
+// is (1, 0) for a horizontal line and (0, 1) for a vertical one.
+void DottedLine(HDC dc, int x, int y, int stepX, int stepY, int length, COLORREF colour) {
+  for (int at = 0; at < length; at += 2) SetPixel(dc, x + at * stepX, y + at * stepY, colour);
+}
+
+// The shape of every two-coloured frame: one system colour above and left, the other below and
+// right.
+void Bevel(HDC dc, const RECT& rect, int topLeftColour, int bottomRightColour) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   // A rectangle narrower or shorter than 2 pixels gets no frame.
   if (width < 2 || height < 2) return;
-  const int light = pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-  const int dark = pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
-  // The light top and left lines stop one pixel short, so the dark bottom and right lines own the
-  // corners. For 0,0 to 10,5: top is x 0..8 at y 0, left is y 0..3 at x 0, bottom is x 0..9 at y
-  // 4, right is y 0..4 at x 9.
-  Line(dc, rect.left, rect.top, width - 1, 1, light);
-  Line(dc, rect.left, rect.top, 1, height - 1, light);
-  Line(dc, rect.left, rect.bottom - 1, width, 1, dark);
-  Line(dc, rect.right - 1, rect.top, 1, height, dark);
+  const ColourBrush topLeft(GetSysColor(topLeftColour));
+  const ColourBrush bottomRight(GetSysColor(bottomRightColour));
+  // The top and left lines stop one pixel short, so the bottom and right lines own the corners.
+  // For 0,0 to 10,5: top is x 0..8 at y 0, left is y 0..3 at x 0, bottom is x 0..9 at y 4, right
+  // is y 0..4 at x 9.
+  Line(dc, rect.left, rect.top, width - 1, 1, topLeft);
+  Line(dc, rect.left, rect.top, 1, height - 1, topLeft);
+  Line(dc, rect.left, rect.bottom - 1, width, 1, bottomRight);
+  Line(dc, rect.right - 1, rect.top, 1, height, bottomRight);
+}
+
+}  // namespace
+
+HFONT UiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+void Fill(HDC dc, const RECT& rect, int sysColour) {
+  // An empty or inverted rectangle returns before a brush is made.
+  if (IsEmpty(rect)) return;
+  const ColourBrush brush(GetSysColor(sysColour));
+  FillRect(dc, &rect, brush.get());
+}
+
+void Outline(HDC dc, const RECT& rect, int sysColour) {
+  const ColourBrush brush(GetSysColor(sysColour));
+  FrameRect(dc, &rect, brush.get());
+}
+
+void RaisedFrame(HDC dc, const RECT& rect, bool pressed) {
+  // Pressing the button swaps the two colours and leaves the shape as it is.
+  if (pressed) {
+    Bevel(dc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+  } else {
+    Bevel(dc, rect, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+  }
 }
 
 void SunkenFrame(HDC dc, const RECT& rect) {
+  // The colours are fixed here, so an edit field does not depend on how a pressed button looks.
+  Bevel(dc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+}
+
+void FocusRect(HDC dc, const RECT& rect) {
+  // A control smaller than the margin around its focus rectangle leaves an empty or inverted one,
+  // whose edges would lie outside it.
+  if (IsEmpty(rect)) return;
+  const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  if (width < 2 || height < 2) return;
-  // Same geometry as an unpressed RaisedFrame, but with the colours fixed in the sunken order.
-  Line(dc, rect.left, rect.top, width - 1, 1, COLOR_BTNSHADOW);
-  Line(dc, rect.left, rect.top, 1, height - 1, COLOR_BTNSHADOW);
-  Line(dc, rect.left, rect.bottom - 1, width, 1, COLOR_BTNHIGHLIGHT);
-  Line(dc, rect.right - 1, rect.top, 1, height, COLOR_BTNHIGHLIGHT);
-}
-
-void FocusRect(HDC dc, const RECT& rect) {
-  const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
-  // Every second pixel along each edge, counted from the left and top; the right and bottom edges
-  // are drawn at right-1 and bottom-1.
-  for (int x = rect.left; x < rect.right; x += 2) {
-    SetPixel(dc, x, rect.top, colour);
-    SetPixel(dc, x, rect.bottom - 1, colour);
-  }
-  for (int y = rect.top; y < rect.bottom; y += 2) {
-    SetPixel(dc, rect.left, y, colour);
-    SetPixel(dc, rect.right - 1, y, colour);
-  }
+  // The dots are counted from the left and top; the right and bottom edges are drawn at right-1
+  // and bottom-1.
+  DottedLine(dc, rect.left, rect.top, 1, 0, width, colour);
+  DottedLine(dc, rect.left, rect.bottom - 1, 1, 0, width, colour);
+  DottedLine(dc, rect.left, rect.top, 0, 1, height, colour);
+  DottedLine(dc, rect.right - 1, rect.top, 0, 1, height, colour);
 }
 
 // Example: "Save &As" gives "Save As", underline 5 and letter 'A'. "&&" gives one '&' and no
@@ -138,9 +158,9 @@
   GetTextExtentPoint32A(dc, parsed.shown.c_str() + parsed.underline, 1, &letter);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
-  // The underline goes one pixel below the baseline, as a row of single pixels.
-  const int lineY = y + metrics.tmAscent + 1;
-  for (int dx = 0; dx < letter.cx; ++dx) SetPixel(dc, x + before.cx + dx, lineY, colour);
+  // The underline goes one pixel below the baseline, in the colour of the text.
+  const ColourBrush brush(colour);
+  Line(dc, x + before.cx, y + metrics.tmAscent + 1, letter.cx, 1, brush);
 }
 
 std::vector<std::string> WrapText(HDC dc, const std::string& text, int width) {
